Reading and writing the project's Network element each spell out the same facts separately. The names IPAddress and MACAddress, and the members they fill, are repeated in both directions, and the numbering of later entries is a literal in the reader and arithmetic in the writer. A change made on one side only would still compile, and saved addresses would then be silently ignored on loading. Describe each list and the numbering once, and have both directions follow that description. Stored files, accepted names and the order of values must stay exactly as they are.

The Network element holds two lists as a flat run of children: IPAddress, IPAddress2, IPAddress3 and so on, then the same pattern for MACAddress. readNetwork turns those children into two vectors on ProjectGlobal, and writeNetwork turns the vectors back into children. The behaviour is sound today. What bothers me is how the knowledge is spread, and the comment at the top of the file admits it by saying that a change to one function needs a matching change to the other.

There are two kinds of repetition. The first is the pairing of element name and member. readNetwork has a branch that tests for the text "IPAddress" and pushes into global.IPAddress, and a second branch for "MACAddress". writeNetwork has two loops that repeat the same two texts and the same two members. A typing mistake in one of these four places is only a wrong string, so the compiler has nothing to object to.

The second repetition is the numbering. entryName gives the bare stem for index 0 and otherwise appends index + 1, so the second entry is numbered 2. isNetworkEntry refuses a suffix equal to "1", because the bare stem already stands for that number. These are two views of one decision, but one is a string literal and the other is an addition, and only comments connect them.

The failure would be quiet. The reader skips a child whose name it does not recognise, without raising an error. If the writer started to use a name that the reader refuses, the project would save normally and come back with shorter lists. The controller code looks up an address and a MAC address by the same index, so a missing entry would also shift the pairing of the entries after it.

I therefore want a small NetworkList record that carries the stem, a pointer to the member that holds the values, and the two naming operations isEntry and entryName. A constant table, networkLists, then holds one row for IPAddress and one for MACAddress. readNetwork and writeNetwork both walk this table, so neither needs to mention a stem or a member itself. A pointer to member suits this file, since its schema already binds fields in that form.

For the numbering I introduce bareStemNumber with the value 1 inside the record. entryName computes bareStemNumber + index and appends the number only when it differs from bareStemNumber. isEntry refuses the suffix that equals the text of bareStemNumber. The refusal of a leading zero stays a separate check in the reader, because it concerns how a number is spelled and not where the numbering starts.

I considered having the reader convert the suffix to a number and compare its text with the writer's output. That would tie the two sides together even more tightly, but a very long run of digits would then overflow the conversion, whereas today the suffix is handled purely as text. Refusing or throwing on such a name would change what loads. Keeping the textual check avoids this, and the shared constant covers the part that is really duplicated.

I also considered registering each list with the schema as its own item. The schema finds child elements by exact name, while the numbered children form an open-ended family inside Network, so they do not fit that lookup. The Network item keeps its reader and writer functions with the same signatures, and the schema definition needs no change.

Order needs care in both directions. The reader must append values in document order, so the loop over the children stays outside and the loop over the table goes inside, stopping at the first row that matches. The writer must put all addresses before all MAC addresses, so there the table is the outer loop and its row order decides the output. Swapping the rows would change stored files, which is why the comment on the table mentions the order.

Take a Network element with the children IPAddress holding 10.0.0.1, IPAddress3 holding 10.0.0.3, IPAddress1 holding 10.0.0.9 and MACAddress holding AA. Under the present lines the address list becomes 10.0.0.1 and 10.0.0.3, the child IPAddress1 is ignored, and the MAC list holds AA. Under the table the IPAddress row accepts the first two children, neither row accepts IPAddress1, and the second row takes the last child. The result is the same. Writing it back gives IPAddress, IPAddress2 and MACAddress in both versions, since the number follows the position and not the name that was read.

The stem becomes a std::string_view so that the table can be a compile-time constant, and the comparison and the substr call in the reader work with it unchanged. This needs the string_view header, and I include the headers for std::size_t, std::string and std::vector as well, because the new record names these types directly. The language level is already sufficient, as the schema header uses if constexpr. The comment at the top of the file also has to change, because its warning about matching changes no longer describes the code.

A test should pin down what must not move. A round trip with three addresses and one MAC address should produce the names IPAddress, IPAddress2, IPAddress3 and MACAddress in that order and read back to equal lists. Reading IPAddress3 before IPAddress2 should keep document order. The names IPAddress0, IPAddress02 and IPAddress1 should add nothing, while IPAddress10 should be accepted. Two empty lists should still give an empty Network element, because that element is added before the loop over the table starts.

@@ -1,23 +1,42 @@
 /*
  * Maps the project-wide settings to and from XML through one schema object that is built on first
  * use. Seven of its entries bind straight to a member; the network lists instead use readNetwork
- * and writeNetwork, which turn a flat run of numbered elements into two vectors and back. Reader
- * and writer share one naming rule, held by isNetworkEntry and entryName, so a change to one needs
- * a matching change to the other.
+ * and writeNetwork, which turn a flat run of numbered elements into two vectors and back. Both
+ * walk the networkLists table, whose rows pair an element name with the member it fills, and both
+ * take the entry names from NetworkList, so each list and the numbering are described once.
  */
 #include "Model/ProjectGlobal.h"
 
 #include "Model/Enumerations.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Network entries are named "IPAddress", "IPAddress2", "IPAddress3", ... (and
-// the same for "MACAddress"); the suffix only numbers the element, values
-// keep document order. Any suffix the writer produces is accepted; "1", a
-// leading zero or other text is not a network entry.
-bool isNetworkEntry(const std::string& name, const std::string& stem)
+// One list of the Network element: the stem its entries are named after and
+// the member that holds their values. Entries are named "IPAddress",
+// "IPAddress2", "IPAddress3", ... (and the same for "MACAddress"); the suffix
+// only numbers the element, values keep document order.
+struct NetworkList
+{
+    // The number the bare stem stands for; it is never written out.
+    static constexpr std::size_t bareStemNumber = 1;
+
+    std::string_view stem;
+    std::vector<std::string> ProjectGlobal::*values;
+
+    // Any name that entryName produces is accepted; the number of the bare
+    // stem, a leading zero or other text after the stem is not an entry.
+    bool isEntry(const std::string& name) const;
+    // The name of the value at `index` of the list.
+    std::string entryName(std::size_t index) const;
+};
+
+bool NetworkList::isEntry(const std::string& name) const
 {
     if (name.compare(0, stem.size(), stem) != 0)
         return false;
@@ -26,9 +45,9 @@
     const std::string suffix = name.substr(stem.size());
     if (suffix.empty())
         return true;
-    // Numbering starts at 2, so "IPAddress2" and "IPAddress10" pass, while "IPAddress0",
-    // "IPAddress02" and "IPAddress1" do not.
-    if (suffix[0] == '0' || suffix == "1")
+    // Numbering goes on from the bare stem, so "IPAddress2" and "IPAddress10" pass, while
+    // "IPAddress0", "IPAddress02" and "IPAddress1" do not.
+    if (suffix[0] == '0' || suffix == std::to_string(bareStemNumber))
         return false;
     for (char c : suffix) {
         // isdigit needs a value in the unsigned char range; a plain char may be negative for
@@ -39,10 +58,14 @@
     return true;
 }
 
-std::string entryName(const char* stem, std::size_t index)
+std::string NetworkList::entryName(std::size_t index) const
 {
     // Index 0 gives the bare stem and index 1 gives "IPAddress2"; no entry is numbered 1.
-    return index == 0 ? std::string(stem) : stem + std::to_string(index + 1);
+    const std::size_t number = bareStemNumber + index;
+    std::string name(stem);
+    if (number != bareStemNumber)
+        name += std::to_string(number);
+    return name;
 }
 
 std::string entryAt(const std::vector<std::string>& list, std::size_t index)
@@ -50,13 +73,21 @@
     return index < list.size() ? list[index] : std::string();
 }
 
+// The lists in the order they are written; a name is an entry of at most one.
+constexpr NetworkList networkLists[] = {
+    {"IPAddress", &ProjectGlobal::IPAddress},
+    {"MACAddress", &ProjectGlobal::MACAddress},
+};
+
 void readNetwork(ProjectGlobal& global, const BaseXML::Tree& network)
 {
     for (const auto& entry : network) {
-        if (isNetworkEntry(entry.first, "IPAddress"))
-            global.IPAddress.push_back(entry.second.data());
-        else if (isNetworkEntry(entry.first, "MACAddress"))
-            global.MACAddress.push_back(entry.second.data());
+        for (const NetworkList& list : networkLists) {
+            if (list.isEntry(entry.first)) {
+                (global.*list.values).push_back(entry.second.data());
+                break;
+            }
+        }
     }
 }
 
@@ -64,10 +95,11 @@
 void writeNetwork(const ProjectGlobal& global, BaseXML::Tree& element)
 {
     BaseXML::Tree& network = addElement(element, "Network");
-    for (std::size_t i = 0; i < global.IPAddress.size(); ++i)
-        addElement(network, entryName("IPAddress", i), global.IPAddress[i]);
-    for (std::size_t i = 0; i < global.MACAddress.size(); ++i)
-        addElement(network, entryName("MACAddress", i), global.MACAddress[i]);
+    for (const NetworkList& list : networkLists) {
+        const std::vector<std::string>& values = global.*list.values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            addElement(network, list.entryName(i), values[i]);
+    }
 }
 
 } // namespace
